A resumed download trusts the partial file by its length alone. If the file on the server is replaced between two attempts by one of the same size, the old beginning is joined to the new rest. If the replacement is exactly as long as the partial file, that fragment counts as finished. Without an md5, the wrong file is then stored under the final name.

A resume should recognise, from the size and version details the server gave earlier, that a partial file belongs to another version, and start over from the first byte within the same run. Progress may drop to zero then, and a small companion file may sit beside the partial one until the download finishes. Partial files without such details should resume as today.

Transfer decides whether to resume by looking at the length of the ".temp" file and nothing else. It takes `fs::file_size(temp, ec)` as `offset`, treats the part as complete when `offset == unit.size`, and before the request sets `offset` to 0 only when the part is longer than `unit.size`. Nothing on disk says which file those bytes came from, so a part left by an older version of the server's file looks exactly like a part of the current one.

Take a unit with size 5000 and an empty md5, and a part of 3000 bytes left by a broken connection. In the meantime the server replaces the file with another one of 5000 bytes. The next run asks from 3000 and the server announces 2000 bytes, so `expected` is 5000 and equals `unit.size`. The header hook accepts the answer, and the new 2000 bytes land behind the old 3000. CheckMd5 returns true at once for an empty md5, so the mixture goes on to be renamed.

The second case does not even need a request. Suppose the same 3000 bytes are the beginning of an 8000-byte file, and a later unit for that path has size 3000. Now `offset == unit.size` holds, `tempReady_` becomes true, and the fragment passes for the whole file. With an md5 in the unit both cases are caught, but only after the digest of the whole file, and in the first case after fetching a rest that was useless from the start.

The missing piece is a note about where the part came from, and it has to outlive the process, because the ".temp" file does. The job object can be run again after a failure, but a member variable would be lost with the process, and the class declaration should stay as it is anyway. So I keep the note in a small file next to the part, with ".tag" appended to the part's name. It holds three lines: the total length, the entity tag and the Last-Modified text, each of the last two possibly empty.

The total length is useful even with a server that sends neither header. If the recorded total differs from `unit.size`, the part cannot belong to the wanted file, and `UsablePart` returns 0 before the GET request goes out. In the 3000-of-8000 example, 8000 differs from 3000, so the equality test against `unit.size` is no longer met. The file is opened for truncation and the download begins at the first byte.

A replacement of equal length can only be recognised from the answer's headers, so that comparison belongs in `onHeaders`, before any body byte is written. I place it after the check of the announced size. An answer of the wrong length still fails there with its present text, and it would gain nothing from a second request. When both sides carry an entity tag, the tags decide. Otherwise the two Last-Modified texts decide, if both exist. If there is nothing to compare, the resume goes ahead as it does now.

Weak entity tags, the ones that start with "W/", only promise equivalent content, not identical bytes, and joining byte ranges needs identical bytes. I treat them as absent and fall back to Last-Modified. I compare the date as plain text and do not parse it, since the question is only whether the server still says the same thing. A server farm whose machines give different tags to the same file will cause an unnecessary restart, which costs traffic but stores a correct file.

Once a change is recognised, simply failing would be the smaller solution, because the next run would find no part and start clean. It would, however, report an error for a situation the job can resolve alone. The answer in hand is for the rest of the file only, so starting over needs a second request. Transfer therefore removes the part and its note and calls itself. In the first example the run now refuses the 2000 bytes, fetches all 5000 and ends with a single version.

That call must not be able to repeat without end. The version comparison runs only while `offset > 0`, and after the part is removed the second pass starts at 0, so it cannot ask for another restart. If the removal fails and the ".temp" file still exists, Transfer does not call itself but records the failure as a "Download Error". Cancellation needs nothing extra, because the second request is built with the same `cancel_` pointer.

The order of writes matters for a process that is killed at a bad moment. The note is written in `onHeaders` whenever the accepted answer starts at 0, so it is on disk or given up before the first body byte arrives. An old note beside a freshly truncated, empty part does no harm, because a length of 0 means the next run starts at 0 and replaces the note. A note cut short by a kill most likely fails to match, and that again leads to a restart rather than to a mixture.

Writing the note can fail while the download itself is fine, and I do not want to fail the run for that. `WritePartTag` removes a note it could not complete, and the part then resumes by length as it does today. The same holds for parts that already lie on players' disks without a note: `ReadPartTag` returns an empty `PartTag`, whose total of 0 switches the size comparison off and whose empty fields match anything. I write the total with `std::to_string`, since a stream could insert digit grouping from the global locale.

The note has to disappear with the part it describes. When the answer shows that part and file do not belong together, both are removed. In CheckMd5 the note goes only if `tempReady_` is set, because otherwise the rejected file is the one under the final name, and a part waiting beside it still needs its note. Finish removes the note after the rename succeeds. If the rename fails, the part stays and its note stays with it.

One visible effect is that `_curSize` can fall back to 0 during a resumed run. The comment in Run that says this never happens has to be put right. The other effect is the extra file beside an unfinished download. If something elsewhere cleans up old ".temp" files by name, it still has to be checked whether it should take the notes along, though an orphaned note is harmless to this job.

A test should break a transfer after 3000 of 5000 bytes, swap the content and its entity tag, run the job again without an md5, and expect exactly the new bytes and state Complete. The same test with only Last-Modified changed covers the fallback, and one with unchanged headers should still see a request from 3000. A part noted as 3000 of 8000 with a unit size of 3000 should lead to a full download. A bare ".temp" file without a note should still resume, and after completion neither the part nor its note should remain.

@@ -1,9 +1,11 @@
 /*
  * Carries one download through size request, transfer, digest check and rename, each step ending
  * the run when it fails. Transfer writes to a ".temp" file that survives a broken connection, so
- * that the next Run on the same path continues from its length. tempReady_ tells CheckMd5 and
- * Finish whether the bytes lie in that file or already under the final name. State and sizes are
- * atomics because the manager's pump reads them while a worker runs the job.
+ * that the next Run on the same path continues from its length. A ".temp.tag" file beside it notes
+ * which version of the server's file the part was taken from; when the server has another version
+ * by now, the part is given up and the transfer starts over within the same run. tempReady_ tells
+ * CheckMd5 and Finish whether the bytes lie in the temporary file or already under the final name.
+ * State and sizes are atomics because the manager's pump reads them while a worker runs the job.
  */
 #include "net/DownloadFileMac.h"
 
@@ -42,6 +44,85 @@
     if (part == "..") return false;
   // A path that ends in a separator, such as "/data/songs/", names a folder and is refused.
   return p.has_filename();
+}
+
+// The file that receives the bytes until the digest is checked.
+std::string TempPath(const std::string& savePath) { return savePath + ".temp"; }
+
+// The note that lies beside the temporary file while its download is unfinished.
+std::string PartTagPath(const std::string& savePath) { return TempPath(savePath) + ".tag"; }
+
+// What the temporary file is a part of. It is kept on disk because the part itself outlives the
+// process. The note has one line per field, in this order.
+struct PartTag {
+  int64_t total = 0;         // length of the whole file; 0: not known
+  std::string etag;          // strong entity tag; empty: the answer had none
+  std::string lastModified;  // the header's text as sent; empty: the answer had none
+};
+
+PartTag AnswerTag(const engine::WebResponse& r, int64_t total) {
+  PartTag tag;
+  tag.total = total;
+  tag.etag = r.Header("etag");
+  // A weak tag (W/"...") promises equivalent content, not equal bytes, so it cannot vouch for
+  // joining two ranges.
+  if (tag.etag.rfind("W/", 0) == 0) tag.etag.clear();
+  tag.lastModified = r.Header("last-modified");
+  return tag;
+}
+
+// An empty tag when there is no readable note; such a part is resumed by its length alone.
+PartTag ReadPartTag(const std::string& savePath) {
+  PartTag tag;
+  std::ifstream in(PartTagPath(savePath), std::ios::binary);
+  std::string total;
+  if (!std::getline(in, total)) return tag;
+  try {
+    tag.total = std::stoll(total);
+  } catch (...) {
+    return tag;
+  }
+  std::getline(in, tag.etag);
+  std::getline(in, tag.lastModified);
+  return tag;
+}
+
+void RemovePartTag(const std::string& savePath) {
+  std::error_code ec;
+  fs::remove(PartTagPath(savePath), ec);
+}
+
+// A note that cannot be written is no reason to fail the download: it is dropped, and the part
+// counts as one without a note.
+void WritePartTag(const std::string& savePath, const PartTag& tag) {
+  std::ofstream out(PartTagPath(savePath), std::ios::binary | std::ios::trunc);
+  // to_string, because the stream could group the digits after the global locale.
+  out << std::to_string(tag.total) << '\n' << tag.etag << '\n' << tag.lastModified << '\n';
+  out.close();
+  if (!out) RemovePartTag(savePath);
+}
+
+// True only when both sides name a version and the names differ. The entity tag decides where both
+// have one, otherwise the date does; with nothing to compare the part gets the benefit of the doubt.
+bool IsOtherVersion(const PartTag& part, const PartTag& answer) {
+  if (!part.etag.empty() && !answer.etag.empty()) return part.etag != answer.etag;
+  if (!part.lastModified.empty() && !answer.lastModified.empty()) return part.lastModified != answer.lastModified;
+  return false;
+}
+
+// How many bytes of the temporary file can be kept for this unit; 0 means starting over. ec is set
+// when the length cannot be read.
+int64_t UsablePart(const DownloadUnit& unit, const PartTag& part, std::error_code& ec) {
+  const int64_t length = static_cast<int64_t>(fs::file_size(TempPath(unit.savePath), ec));
+  if (ec) return 0;
+  // 3000 bytes of an 8000 byte file are no part of a 5000 byte file, and not the whole of a 3000
+  // byte file either.
+  if (part.total > 0 && part.total != unit.size) {
+    engine::Log::Debug("download restarts from 0, the part is of a file of another size: " + unit.name);
+    return 0;
+  }
+  if (length > unit.size) return 0;  // longer than the file: not a part of it
+  return length;
 }
 
 // "bytes 1000-4999/5000" -> 1000; -1 when unreadable.
@@ -103,7 +184,8 @@
     if (unit.size <= 0) return;
   }
   // _curSize and _allSize are set by the transfer once it knows how much is
-  // already on disk, so a resumed job never reports a step back to 0.
+  // already on disk, so a resumed job reports a step back to 0 only when its
+  // part has to be given up.
 
   _state = DownloadMacState::Download;
   if (!Transfer()) return;
@@ -133,10 +215,12 @@
   return r.contentLength > 0 ? To32(r.contentLength) : 0;
 }
 
+// Calls itself once when the server turns out to have another version than the part on disk: the
+// part is removed first, so the second pass starts from 0 and has no version left to compare.
 bool DownloadFileMac::Transfer() {
   DownloadUnit& unit = *_downUnit;
   const fs::path target = unit.savePath;
-  const fs::path temp = unit.savePath + ".temp";
+  const fs::path temp = TempPath(unit.savePath);
   std::error_code ec;
   // A file already under the final name needs no request. If the unit has an md5, CheckMd5 still
   // tests it, and a mismatch deletes it so that Run's second Transfer fetches it anew.
@@ -146,8 +230,10 @@
     return true;
   }
   int64_t offset = 0;
+  PartTag part;  // the version that the bytes on disk were taken from
   if (fs::exists(temp, ec)) {
-    offset = static_cast<int64_t>(fs::file_size(temp, ec));
+    part = ReadPartTag(unit.savePath);
+    offset = UsablePart(unit, part, ec);
     if (ec) return false;  // the resume bookkeeping failed; the pump puts the job back
     // The earlier attempt got every byte but was not renamed. Asking for a range from here would
     // start past the end of the file.
@@ -157,7 +243,6 @@
       tempReady_ = true;
       return true;
     }
-    if (offset > unit.size) offset = 0;  // longer than the file: not a part of it
   } else {
     fs::create_directories(temp.parent_path(), ec);
   }
@@ -173,11 +258,12 @@
 
   std::string failure;   // set by the stream hooks when the answer cannot be used
   bool discardTemp = false;
+  bool startOver = false;  // the part is of another version: fetch the whole file instead
   int64_t expected = -1;
   engine::WebRequest::Stream stream;
   stream.cancel = cancel_.get();
   // Checks the answer before any of its bytes reach the file. A refusal is noted in failure, which
-  // the code after Perform turns into the job's error.
+  // the code after Perform turns into the job's error, or into a second pass when startOver is set.
   stream.onHeaders = [&](const engine::WebResponse& r) {
     if (r.status < 200 || r.status >= 300) {
       failure = "HTTP " + std::to_string(r.status);
@@ -207,6 +293,20 @@
       discardTemp = true;
       return false;
     }
+    const PartTag answer = AnswerTag(r, unit.size);
+    if (offset > 0) {
+      // The length fits, but the bytes on disk may still come from a file that was replaced since.
+      if (IsOtherVersion(part, answer)) {
+        failure = "the file on the server has changed";
+        discardTemp = true;
+        startOver = true;
+        return false;
+      }
+    } else {
+      // Noted before the first byte is stored, so a part with bytes in it never lies beside the
+      // note of an earlier one, even if the process is killed.
+      WritePartTag(unit.savePath, answer);
+    }
     _curSize = To32(offset);
     return true;
   };
@@ -247,8 +347,17 @@
     failure = "the answer ended after " + std::to_string(offset) + " of " + std::to_string(expected) + " bytes";
   if (!failure.empty()) {
     // Removed just when the answer showed that part and file do not belong together; resuming from
-    // it would repeat the failure.
-    if (discardTemp) fs::remove(temp, ec);
+    // it would repeat the failure. The note goes with the part it describes.
+    if (discardTemp) {
+      fs::remove(temp, ec);
+      RemovePartTag(unit.savePath);
+    }
+    // A part that could not be removed would be found again by the second pass, so that case stays
+    // an error.
+    if (startOver && !fs::exists(temp, ec)) {
+      engine::Log::Debug("download restarts from 0, the file on the server has changed: " + unit.name);
+      return Transfer();
+    }
     engine::Log::Debug("下载出错：" + failure);
     Fail("Download Error " + failure);
     return false;
@@ -264,7 +373,7 @@
 bool DownloadFileMac::CheckMd5() {
   DownloadUnit& unit = *_downUnit;
   if (unit.md5.empty()) return true;
-  const std::string path = tempReady_ ? unit.savePath + ".temp" : unit.savePath;
+  const std::string path = tempReady_ ? TempPath(unit.savePath) : unit.savePath;
   std::string digest;
   try {
     digest = MD5Utils::GetMD5HashFromFile(path);
@@ -274,6 +383,8 @@
   if (digest == unit.md5) return true;
   std::error_code ec;
   fs::remove(path, ec);
+  // When the bad file lay under the final name, a note on disk belongs to a part that is still there.
+  if (tempReady_) RemovePartTag(unit.savePath);
   tempReady_ = false;
   engine::Log::Debug("文件MD5校验出错：" + unit.name);
   Fail("Check MD5 Error ");
@@ -285,11 +396,13 @@
   if (!tempReady_) return true;
   std::error_code ec;
   const fs::path target = _downUnit->savePath;
-  fs::rename(_downUnit->savePath + ".temp", target, ec);  // replaces any older file in one step
+  fs::rename(TempPath(_downUnit->savePath), target, ec);  // replaces any older file in one step
   if (ec) {
     Fail("Download Error cannot store " + target.filename().string());
     return false;
   }
+  // Only now: after a failed rename the part stays, and so does its note.
+  RemovePartTag(_downUnit->savePath);
   tempReady_ = false;
   return true;
 }
